Building the compact label form from spelled-out engine nodes is written out twice: once in `to_label_graph` and once in the default `canonicalize_labels`. Each has its own text-to-id map, its own rule for the next label id, its own count of inputs and its own loop that pushes nodes. `to_label_graph` also keeps a temporary id per node that it does not need. Please have the two share one implementation, so that the numbering rule cannot drift between them. Label ids, node order, `added_labels` and the caller's `labels` table must come out exactly as they do today.

Two functions here turn a list of `EngineNode` into a `LabelledNodes`. `to_label_graph` does it for a graph a caller has spelled out, and `canonicalize_labels` does it for the graph that `canonicalize` returns. Both sum the input lists to size the pool, both hold an `unordered_map` from text to id, and both push one compact node per spelled-out node. Only the starting point of the numbering differs.

That starting point is the part worth looking at. In `to_label_graph` there is no table yet, so a fresh text takes `labels.size()` and is appended to `labels`. In `canonicalize_labels` the input's labels already own the low ids, so a new text takes `graph.labels.size() + out.added_labels.size()` and is appended to `added_labels`. The first rule is the second one with an input table of size zero. The code says the same thing in two different shapes, one with `try_emplace` and one with `find` followed by `emplace`.

The cost is mostly in maintenance. The rule that ids are dense, follow first use and continue after an existing table is what lets a reader of the result turn an id back into a text. If someone adjusts how ids are handed out in one function and misses the other, nothing in either loop complains, and the compact graph simply names the wrong label. I want that rule to exist in one place.

There is a smaller cost in `to_label_graph` itself. It numbers the texts in one loop, stores the ids in `label_of`, and then walks the nodes again to push them. The vector holds one 32-bit id per node and is read once, in the same order it was written. Since the id is known the moment the text is looked up, the node can be pushed right there, as `canonicalize_labels` already does.

So I split the shared work into two pieces in an anonymous namespace. `LabelNumbering` owns the map and the next-id rule. `compact_nodes` counts the inputs, reserves, and pushes each node with the id it gets from the numbering. Keeping them separate means the walk knows nothing about where ids start, and the numbering knows nothing about inputs.

`LabelNumbering` takes the starting table as a span and a vector that receives the new texts. Its constructor enters the table's texts under their positions, and `id_of` returns the known id or assigns `base_ + added_.size()`. `to_label_graph` passes an empty span and the caller's `labels`, while `canonicalize_labels` passes `graph.labels` and `out.added_labels`. The receiving vector has to be empty at the start, because its size is part of the next id. `to_label_graph` clears `labels` first, and `added_labels` belongs to a new `LabelResult`, so both meet that condition.

I considered having `canonicalize_labels` call `to_label_graph` on the result and then translate its ids into the input's. That would reuse code without a new class, but it builds a second label table, needs a translation array and rewrites every node's label afterwards. It would also copy result texts that the input table already has. Parameterising the starting table is simpler and keeps the direct lookup.

Take `to_label_graph` on three nodes with the texts "a", "b" and "a". Today the first loop fills `label_of` with 0, 1, 0 and leaves `labels` as "a", "b", and the second loop pushes those ids. With the shared walk, `base_` is 0. The first "a" gets 0 and is appended, "b" gets 1 and is appended, and the second "a" finds 0. The compact nodes carry 0, 1, 0 and `labels` is again "a", "b".

Now take `canonicalize_labels` with a five-entry input table and a result whose texts are the entry at index 2, then an unknown "x", an unknown "y" and "x" again. Today the ids are 2, 5, 6 and 5, and `added_labels` holds "x" and "y". Under the new code the table is entered as 0 to 4 and `base_` is 5, so "x" gets 5 + 0 and "y" gets 5 + 1, while the second "x" is found. The ids and the added texts are identical.

A table that repeats a text deserves a check, even though distinct ids are meant to have distinct texts. Today `ids.emplace` ignores a key that is already there, so the lowest id wins. The constructor keeps the same `emplace` loop, so that holds. It also sets `base_` from the table's size rather than from the number of map entries, so new ids still start after the whole table, as they do now.

Lifetimes are the main thing to get right, because the map's keys are `string_view`s. The keys may point into the starting table or into the nodes' own `op` strings, but they must not point into the vector of added texts, since that vector can reallocate as it grows and move its strings. `id_of` therefore keys on the text it is given, which belongs to the graph being compacted, and only copies it into `added_`. In `canonicalize_labels` that graph is the local `result`, declared before the numbering and so destroyed after it.

The returned graph's `labels` span has a related constraint. It has to be taken after `labels` has stopped growing, or it would hold a stale pointer and length. The current code already assigns it last, and I keep that order, with a comment saying why, because the growth now happens inside a helper and is easier to overlook at the assignment.

Nothing changes for callers. The signatures stay as they are, the contract check still runs on the result before anything is compacted, and outputs are still copied after the nodes. The optimizer pipeline calls `canonicalize_labels`, while the egg engine and the benchmark call `to_label_graph`, and they get the same values as before. Besides the code, I add one sentence to the file's opening comment about the shared numbering and include `<span>`, which the new constructor names directly.

For tests, the existing round trip that compares `to_engine_graph` of a compact graph with the original already exercises the shared walk with an empty table. The case I would pin down beyond that is a small engine that overrides only `canonicalize` and returns a mix of known, new and repeated new texts. It should expect the new ids to begin at the input table's size, even when some table entries label no node. An empty graph is also worth a line: both paths should give no nodes and an `input_begin` holding the single 0.

@@ -4,16 +4,60 @@
  * engine's own `canonicalize`, checks the result's contract, then maps each result text back to an
  * input label id. Texts the input lacked are appended to `added_labels`. `to_label_graph` fills
  * the caller's `labels` vector, and the returned graph's `labels` span points into it, so that
- * vector must outlive the graph.
+ * vector must outlive the graph. Both ways into the compact form share one numbering of label
+ * texts and one walk over the nodes.
  */
 #include "engine/rewrite_engine.hpp"
 
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
 #include "common/fault.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Hands out dense label ids. The texts of a starting table keep their positions in it as ids; every
+// other text takes the next free id when it is first met and is appended to `added`, which must be
+// empty at the start. The map's keys are views, so the table and every text given to `id_of` must
+// outlive the numbering. No key points into `added`, whose strings move when it grows.
+class LabelNumbering {
+ public:
+  LabelNumbering(std::span<const std::string> table, std::vector<std::string>& added)
+      : base_(table.size()), added_(added) {
+    ids_.reserve(table.size());
+    // `emplace` keeps the first id should the table repeat a text.
+    for (std::uint32_t k = 0; k < table.size(); ++k) ids_.emplace(table[k], k);
+  }
+
+  // With an empty table, the texts "a", "b", "a" get 0, 1, 0. With five texts in the table, the
+  // first new text gets 5 and the second gets 6; a repeat finds the id it got before.
+  std::uint32_t id_of(const std::string& text) {
+    const auto next = static_cast<std::uint32_t>(base_ + added_.size());
+    auto [it, fresh] = ids_.try_emplace(text, next);
+    if (fresh) added_.push_back(text);
+    return it->second;
+  }
+
+ private:
+  std::uint64_t base_;  // ids below this one name the starting table's texts
+  std::vector<std::string>& added_;
+  std::unordered_map<std::string_view, std::uint32_t> ids_;
+};
+
+// The compact form of spelled-out nodes, in the same order, with label ids taken from `numbering`.
+LabelledNodes compact_nodes(const std::vector<EngineNode>& nodes, LabelNumbering& numbering) {
+  std::uint64_t pool = 0;
+  for (const EngineNode& node : nodes) pool += node.inputs.size();
+  LabelledNodes out;
+  out.reserve(nodes.size(), pool);
+  for (const EngineNode& node : nodes) out.push(numbering.id_of(node.op), node.inputs);
+  return out;
+}
+
+}  // namespace
 
 bool engine_graph_well_formed(const EngineGraph& graph) {
   const std::uint64_t n = graph.nodes.size();
@@ -82,23 +126,12 @@
 
 LabelGraph to_label_graph(const EngineGraph& graph, std::vector<std::string>& labels) {
   labels.clear();
-  std::unordered_map<std::string_view, std::uint32_t> ids;
+  // No starting table: every text is new when first met, so `labels` lists them in that order.
+  LabelNumbering numbering({}, labels);
   LabelGraph out;
-  std::uint64_t pool = 0;
-  for (const EngineNode& node : graph.nodes) pool += node.inputs.size();
-  out.nodes.reserve(graph.nodes.size(), pool);
-  // First pass numbers the texts; the views point into the graph, which stays put.
-  std::vector<std::uint32_t> label_of;
-  label_of.reserve(graph.nodes.size());
-  for (const EngineNode& node : graph.nodes) {
-    // `try_emplace` keeps the first id for a repeated text. Texts "a", "b", "a" give `label_of`
-    // {0,1,0}.
-    auto [it, fresh] = ids.try_emplace(node.op, static_cast<std::uint32_t>(labels.size()));
-    if (fresh) labels.push_back(node.op);
-    label_of.push_back(it->second);
-  }
-  for (std::uint64_t i = 0; i < graph.nodes.size(); ++i) out.nodes.push(label_of[i], graph.nodes[i].inputs);
+  out.nodes = compact_nodes(graph.nodes, numbering);
   out.outputs = graph.outputs;
+  // Taken only now that `labels` has stopped growing; an earlier span would go stale.
   out.labels = labels;
   return out;
 }
@@ -108,28 +141,10 @@
   check_engine_result(result, graph.outputs.size());
 
   LabelResult out;
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(graph.labels.size());
-  // The keys are views into the caller's label table, which outlives this call.
-  for (std::uint32_t k = 0; k < graph.labels.size(); ++k) ids.emplace(graph.labels[k], k);
-  std::uint64_t pool = 0;
-  for (const EngineNode& node : result.nodes) pool += node.inputs.size();
-  out.nodes.reserve(result.nodes.size(), pool);
-  for (const EngineNode& node : result.nodes) {
-    auto it = ids.find(node.op);
-    std::uint32_t id;
-    if (it != ids.end()) {
-      id = it->second;
-    } else {
-      // A new text takes the next id after the input's labels and those already added. With five
-      // input labels, the first new text gets 5 and the second gets 6; a repeat finds its id in
-      // `ids`.
-      id = static_cast<std::uint32_t>(graph.labels.size() + out.added_labels.size());
-      out.added_labels.push_back(node.op);
-      ids.emplace(node.op, id);  // a view into `result`, which outlives the map
-    }
-    out.nodes.push(id, node.inputs);
-  }
+  // The input's labels keep their ids and new texts follow them. The numbering views the caller's
+  // label table and the texts in `result`; both outlive it.
+  LabelNumbering numbering(graph.labels, out.added_labels);
+  out.nodes = compact_nodes(result.nodes, numbering);
   out.outputs = result.outputs;
   return out;
 }
